The tests for the line reader only read from in-memory strings, which always end cleanly. The header also promises something for reads that fail partway, such as a directory opened as a file or an I/O error: readers see a short file, the stream goes bad, and no exception escapes. No test holds that promise, so a regression could crash a caller on an unreadable input. Please cover a failing read for readLinePiece, readWord and skipRestOfLine, including the data delivered before the failure. Existing checks should stay as they are.

The helpers pieces and words each take a string, wrap it in a std::istringstream and loop until the reader returns false. That is convenient for the existing checks, but an istringstream has only one way to stop: its buffer returns end of file. So whatever text I pass to these helpers, I exercise only the clean end of input.

The header describes a second way to stop. takeChar and peekChar call sbumpc and sgetc directly on the stream buffer, and both wrap the call in a try block. If the buffer throws, they set badbit and return the end-of-file value, so that readers see a short file and no exception escapes. Because these functions work below the stream layer, the standard library's own exception handling in istream does not help here, and the catch blocks are the only protection. Removing one as apparently useless would not disturb a check that reads from a string.

To reach that path I need a buffer that really throws. Opening a directory with an ifstream would be closer to real life, but what happens then depends on the platform and the standard library: the open may fail, or the read may simply report end of file. A small std::streambuf subclass is deterministic. It exposes its text as the get area and throws from underflow once that area is used up. The default uflow calls underflow, so sbumpc and sgetc both hit the same exception, and one override is enough for takeChar and peekChar.

The helpers must then accept a stream that the test has built itself. I could write the collecting loop again inside each new test, but pieces and words already have it, along with the convention of a '|' after each result. I prefer to move the loop into an overload that takes std::istream&, and let the string version build its istringstream and forward to it. A string literal or a std::string cannot bind to std::istream&, so calls that pass text still pick the string version, with the same default of 999 for maxChars. The test also keeps hold of its stream, which it needs in order to look at the state afterwards.

For readLinePiece I use the text "ab\ncd\r" followed by the failure. Passed as a string to the present helper, it gives "ab|cd\r|", because a carriage return not followed by a line feed is data, and the stream ends with eofbit. With the throwing buffer the expected result is the same "ab|cd\r|", but in.bad() must be true. The trailing carriage return is deliberate: deciding whether it belongs to a line end requires looking at the next character, and that is exactly where the buffer throws. One more call must still return false, since the failure should end the input for good.

For readWord I use " ab abcdef" with a limit of 3. The expected result is "ab|abcd|": the second word keeps one character beyond the limit, and the failure arrives while the rest of the long word is being consumed. This covers a failure in the part of a word that is dropped, which is easy to overlook because nothing from it reaches the caller. The stream must be bad here as well.

skipRestOfLine returns nothing, so its test has to observe the effects. After reading the word "head" from "head rest", the skip runs into the failure before it finds a line feed. It has to return, leave the stream bad, and let the following readWord return false. A skip that waited only for a line feed and ignored the end-of-file value would never finish, so this case is worth having separately from the other two.

I do not wrap the calls in EXPECT_NO_THROW. GoogleTest by default reports an exception that leaves a test body as a failure, and the expectations on the results say more than a bare statement that nothing was thrown. I also leave eofbit unchecked in the failing cases, because the header promises the bad state and an end of input for the readers, and says nothing about whether a reader may set further bits.

These expectations rest on the header's contract and assume that the three readers go through takeChar and peekChar, which is probably so given the comment above those functions, but should be confirmed in their implementation. The only new dependencies are the standard headers stdexcept, for std::runtime_error, and streambuf, for the base class.

@@ -3,24 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 
 namespace tav {
 namespace {
 
+// Hands out `text`, then throws where its end would be, as a failing read does.
+class FailingBuf : public std::streambuf {
+ public:
+  explicit FailingBuf(const std::string& text) : text_(text) {
+    setg(&text_[0], &text_[0], &text_[0] + text_.size());
+  }
+
+ protected:
+  int_type underflow() override { throw std::runtime_error("read error"); }
+
+ private:
+  std::string text_;
+};
+
 // Every piece (or word) the reader returns, each followed by '|'.
-std::string pieces(const std::string& text, size_t maxChars = 999) {
-  std::istringstream in(text);
+std::string pieces(std::istream& in, size_t maxChars = 999) {
   std::string all;
   for (std::string piece; readLinePiece(in, piece, maxChars);) all += piece + "|";
   return all;
 }
 
-std::string words(const std::string& text, size_t maxChars = 999) {
+std::string pieces(const std::string& text, size_t maxChars = 999) {
   std::istringstream in(text);
+  return pieces(in, maxChars);
+}
+
+std::string words(std::istream& in, size_t maxChars = 999) {
   std::string all;
   for (std::string word; readWord(in, word, maxChars);) all += word + "|";
   return all;
+}
+
+std::string words(const std::string& text, size_t maxChars = 999) {
+  std::istringstream in(text);
+  return words(in, maxChars);
 }
 
 TEST(ReadLinePiece, PiecesAndLineEnds) {
@@ -50,6 +74,15 @@
   EXPECT_FALSE(readLinePiece(in, piece, 999));
 }
 
+TEST(ReadLinePiece, AFailingReadEndsTheInput) {
+  FailingBuf buf("ab\ncd\r");
+  std::istream in(&buf);
+  EXPECT_EQ(pieces(in), "ab|cd\r|");  // fails while looking past the CR
+  EXPECT_TRUE(in.bad());
+  std::string piece;
+  EXPECT_FALSE(readLinePiece(in, piece, 999));
+}
+
 TEST(ReadWord, SplitsOnAnyWhiteSpaceAndKeepsOneCharacterBeyondTheLimit) {
   EXPECT_EQ(words(" \tA\tB  C\r\n\r\nD\f\vE"), "A|B|C|D|E|");
   EXPECT_EQ(words(" \r\n\t "), "");
@@ -57,6 +90,13 @@
   EXPECT_EQ(words(std::string(100000, 'w') + " next " + v999),
             std::string(1000, 'w') + "|next|" + v999 + "|");
   EXPECT_EQ(words("abcdef", 3), "abcd|");
+}
+
+TEST(ReadWord, AFailingReadEndsTheInput) {
+  FailingBuf buf(" ab abcdef");
+  std::istream in(&buf);
+  EXPECT_EQ(words(in, 3), "ab|abcd|");  // fails in the dropped rest of a word
+  EXPECT_TRUE(in.bad());
 }
 
 TEST(SkipRestOfLine, DiscardsThroughTheLineBreak) {
@@ -77,5 +117,16 @@
   EXPECT_FALSE(readWord(tight, word));
 }
 
+TEST(SkipRestOfLine, AFailingReadEndsTheInput) {
+  FailingBuf buf("head rest");
+  std::istream in(&buf);
+  std::string word;
+  ASSERT_TRUE(readWord(in, word));
+  EXPECT_EQ(word, "head");
+  skipRestOfLine(in);
+  EXPECT_TRUE(in.bad());
+  EXPECT_FALSE(readWord(in, word));
+}
+
 }  // namespace
 }  // namespace tav
